Saving and loading shapes moves the common part of every shape record through dozens of tiny cursor calls. The 64 units of the stored name travel one at a time, and so does each 32-bit field before them. Each call repeats the bounds check, and the cost grows with the number of shapes. Make writing and reading this common part noticeably cheaper. The stored bytes must stay identical, and every blob version readable today must still read the same. Records or buffers that are too short must still be refused, though the cursor may stop at a different place inside them.

Shape::Serialize writes the base record field by field: fifteen 32-bit values from the size to the hatch, then a label byte, two offset values, 64 separate PutU16 calls for m_name, and finally the position and the flags. That makes 84 calls into RecordWriter for 206 bytes. Shape::Deserialize mirrors this. For a version 19 record it makes 13 reads up to the hatch, 3 for the label byte and offset, 64 for the name, and 2 for the position and flags, which is 82 calls.

Every one of these calls ends in Put or Get with a size of 1, 2, 4 or 8, and each has to check the remaining space, copy a few bytes and advance the position. The name is by far the worst part, because it is always 64 units long even when the shape has no name at all. The loading code for a measurement blob calls ReadShape for its shapes, and the derived kinds probably all run the base half first, so this cost is likely paid once per shape in an image.

Both cursors already offer what is needed: Put and Get take a pointer and a size. The name is a std::array of char16_t, which is contiguous, and PutU16 merely hands the address of a two-byte value to Put. Passing m_name.data() with sizeof(m_name) therefore produces the same 128 bytes in the same order. I want a static_assert on that size beside the call, because the record layout now depends directly on the in-memory size of the member.

For the front part I collect the values in a local array of uint32_t and move it as one block: 15 words, or 60 bytes, when writing, and 13 words, or 52 bytes, when reading, since the size and type have already been consumed by then. Copying RECT, LOGPEN and LOGBRUSH directly would save the local array, but it would tie the stored format to the member order and padding of those structs. lbHatch also goes through an explicit uint32_t conversion today, which suggests that its width in memory differs from its width in the record. Named fields with explicit indexes avoid that risk.

The label byte, the offset, the position and the flags stay as single calls. The byte and the 64-bit flags have widths that do not fit a word array, and the position and flags depend on the version when reading. With the two blocks in place, both directions need 7 calls for a current record, so merging these few would add complexity for little gain.

Signed values need a little care. A left of 120 with dx 100 is stored as 20 under both forms. A left of 10 with dx 100 gives -90, which PutI32 writes as the bytes of 0xFFFFFFA6. The new form converts -90 to uint32_t, which is the same bit pattern, and int32_t(head[0]) turns it back into -90 on reading. The subtraction itself still happens in int32_t, exactly as before.

Short data is where a difference can be observed. With a 100-byte buffer, the present writer gets through the first 69 bytes, fits 15 name units and fails at position 99. The new writer refuses the whole name and stays at 69. Serialize returns false in both cases. A version 19 record cut to 100 bytes behaves likewise in Deserialize, and the members are still assigned only after the last read. ReadShape promises only that a failed read leaves the reader somewhere inside the record, so this is within its contract, but I still have to check that no caller resumes from the exact position. Versions below 4 simply need the 52-byte block and keep the shape's existing name.

A test should pin the bytes rather than the speed: a shape with distinct values in all fields, negative shifted bounds and a name with non-ASCII units, compared with a fixed 206-byte record and then read back. Records from versions 3, 4, 11 and 15 should cover the version boundaries, and records cut inside the front block and inside the name should be refused.

@@ -25,30 +25,24 @@
 bool Shape::Serialize(RecordWriter& w, int32_t dx, int32_t dy) const
 {
     const size_t start = w.position();
-    w.PutU32(GetSerializedSize());
-    w.PutI32(m_storedType);
     // Bounds go out relative to (dx, dy): a left of 120 with dx 100 is stored as 20. The label
     // offset further down is not shifted, and Deserialize does not add the shift back.
-    w.PutI32(m_bounds.left - dx);
-    w.PutI32(m_bounds.top - dy);
-    w.PutI32(m_bounds.right - dx);
-    w.PutI32(m_bounds.bottom - dy);
-    w.PutI32(m_border);
-    w.PutU32(m_pen.lopnStyle);
-    w.PutI32(m_pen.lopnWidth.x);
-    w.PutI32(m_pen.lopnWidth.y);
-    w.PutU32(m_pen.lopnColor);
-    w.PutI32(m_fill);
-    w.PutU32(m_brush.lbStyle);
-    w.PutU32(m_brush.lbColor);
-    w.PutU32(uint32_t(m_brush.lbHatch));
+    // Everything up to the hatch is 32 bits wide and is written as one block.
+    const std::array<uint32_t, 15> head = {
+        GetSerializedSize(), uint32_t(m_storedType),
+        uint32_t(m_bounds.left - dx), uint32_t(m_bounds.top - dy),
+        uint32_t(m_bounds.right - dx), uint32_t(m_bounds.bottom - dy), uint32_t(m_border),
+        m_pen.lopnStyle, uint32_t(m_pen.lopnWidth.x), uint32_t(m_pen.lopnWidth.y),
+        m_pen.lopnColor, uint32_t(m_fill),
+        m_brush.lbStyle, m_brush.lbColor, uint32_t(m_brush.lbHatch)};
+    w.Put(head.data(), sizeof(head));
     // The byte keeps its place so that the fields behind it stay where readers expect them; from
     // version 15 on Deserialize reads it but takes the labels from the 64-bit flags.
     w.PutU8(0); // the label item of old versions
     w.PutI32(m_labelOffset.x);
     w.PutI32(m_labelOffset.y);
-    for (char16_t c : m_name)
-        w.PutU16(uint16_t(c));
+    static_assert(sizeof(m_name) == 128, "the record holds 64 name units of 2 bytes");
+    w.Put(m_name.data(), sizeof(m_name));
     w.PutU8(m_labelPos);
     w.PutU64(m_labelFlags);
     // The sum is 60 bytes up to the hatch, 1 for the item, 8 for the offset, 128 for the name, 1
@@ -68,14 +62,23 @@
     RECT b;
     LOGPEN pen;
     LOGBRUSH brush;
-    int32_t border = 0, fill = 0;
-    uint32_t hatch = 0;
-    if (!r.GetI32(b.left) || !r.GetI32(b.top) || !r.GetI32(b.right) || !r.GetI32(b.bottom) ||
-        !r.GetI32(border) || !r.GetU32(pen.lopnStyle) || !r.GetI32(pen.lopnWidth.x) ||
-        !r.GetI32(pen.lopnWidth.y) || !r.GetU32(pen.lopnColor) || !r.GetI32(fill) ||
-        !r.GetU32(brush.lbStyle) || !r.GetU32(brush.lbColor) || !r.GetU32(hatch))
+    // The block Serialize writes first, without the size and the type.
+    std::array<uint32_t, 13> head{};
+    if (!r.Get(head.data(), sizeof(head)))
         return false;
-    brush.lbHatch = hatch;
+    b.left = int32_t(head[0]);
+    b.top = int32_t(head[1]);
+    b.right = int32_t(head[2]);
+    b.bottom = int32_t(head[3]);
+    const int32_t border = int32_t(head[4]);
+    pen.lopnStyle = head[5];
+    pen.lopnWidth.x = int32_t(head[6]);
+    pen.lopnWidth.y = int32_t(head[7]);
+    pen.lopnColor = head[8];
+    const int32_t fill = int32_t(head[9]);
+    brush.lbStyle = head[10];
+    brush.lbColor = head[11];
+    brush.lbHatch = head[12];
     // Fields that an older version lacks keep the values the shape already has, which is why these
     // locals start from the members.
     uint64_t flags = m_labelFlags;
@@ -88,12 +91,8 @@
         uint8_t item = 0;
         if (!r.GetU8(item) || !r.GetI32(offset.x) || !r.GetI32(offset.y))
             return false;
-        for (char16_t& c : name) {
-            uint16_t u = 0;
-            if (!r.Get(&u, 2))
-                return false;
-            c = char16_t(u);
-        }
+        if (!r.Get(name.data(), sizeof(name)))
+            return false;
         // Forces a terminator, since a stored name may fill all 64 units.
         name[63] = 0;
         if (version >= 11 && !r.GetU8(position))
